Floating-point rounding shows in the generated elements. A line whose length sits exactly on one of the grading limits gets a different number of elements depending on the scale it is drawn in, and an element exactly as long as the shortest one allowed can be refused as too short. A line's last point can also miss the requested corner by a rounding error, which leaves neighbouring lines not quite joined. Lengths that miss a limit by rounding alone should count as on it, and a line should end exactly at its given end point.

Two places let rounding decide the geometry. The grading code compares lengths with multiples of `first`, and those lengths are differences of coordinates. `lerp` computes a point as `a + (b - a) * s`, and at `s` equal to 1 that expression does not always give back `b`. Both effects are tiny as numbers. The first can nevertheless change how many elements a line receives, and the second moves a corner.

The grading case is the more serious one. Take a line 0.7 long, fine at its start, with `first` 0.1 and `least_rest` 1. After the first element, `growing_cuts` compares `len - at`, which is 0.6 in double precision, with `(1 + growth) * size`, which evaluates to 0.6000000000000001. The loop does not run, so the line becomes two elements, 0.1 and 0.6. The same shape ten times larger, length 7 with `first` 1, compares 6 with 6 and yields 1, 2 and 4. With the limit lowered by one part in 1e9, the small line also enters the loop and yields 0.1, 0.2 and 0.4. The comment on `growth` says that fewer, longer elements cost accuracy, so a sixfold jump caused by rounding is worth removing.

The cut in two has the same weakness. With `first` 0.2 and a length of 0.3, `least_halving * first` evaluates to 0.30000000000000004, so a line fine at both ends stays one element, although it is exactly one and a half first lengths long. It should be two halves of 0.15. The neighbouring test on `middle` already allows a relative 1e-9 for this reason, but in the opposite direction: a middle element barely above the next size still counts as that size. The other comparisons simply lack the same care.

I therefore give that 1e-9 a name and reuse it, rather than choose a second tolerance. A small helper lowers a limit by that share, and the existing `<` and `>=` comparisons keep their form. An absolute tolerance would be wrong here, because cross-sections come in very different sizes and `first` scales with them. Rounding the lengths to a fixed number of digits would only move the tipping point elsewhere. The value 1e-9 lies well above the double-precision error of ordinary coordinates and well below any difference in length that matters to the grid.

The check in `segment` gets the same allowance. A part drawn exactly `least_element` long can come out slightly shorter after the subtraction, and it is then refused with a message that is untrue for the drawing. Parts that are really shorter still throw the same `std::invalid_argument` with the same text.

For the end points, consider a horizontal segment from x = 20 to x = 0.1. Today `lerp` at 1 computes 20 plus the rounded difference and returns 0.10000000000000142, while a line starting at that corner starts at 0.1. Returning `b` when `s` is 1 gives 0.1 exactly. `graded` passes its interpolated points on to `segment`, which interpolates again, so this also makes consecutive elements of a graded line share their point. The catalogue draws neighbouring lines from common corner values, so they then meet as well.

I considered the symmetric form `a * (1 - s) + b * s`, which is exact at both ends. It can, however, move a coordinate that is equal at both ends, so a horizontal line could stop being perfectly horizontal. It would also shift interior points that are fine today. A special case at 1 leaves every other fraction computed as it is now.

A caller notices more elements only where a length falls within the tolerance below a limit, and last digits that change at some end points. Computed figures can move slightly in those cases. Tests should pin the 0.7 line with `first` 0.1 at three elements, the 0.3 line with `first` 0.2, fine at both ends, at two, and the segment from 20 to 0.1 ending at exactly 0.1. They should also check that a length clearly below a limit still gets no extra cut, and that a clearly too short element still throws.

@@ -23,12 +23,25 @@
 // A segment fine at both ends has a first element at each end when each half holds this many
 // first lengths beyond its own: the middle element is then at least half a first length.
 constexpr double least_half_rest = 0.25;
+// Lengths are differences of coordinates and carry their rounding errors. A length that misses
+// a limit by at most this share of it counts as being on the limit, so that rounding does not
+// decide how many elements a line gets. Far above the rounding of the coordinates, far below
+// any difference in length that matters to the grid.
+constexpr double rounding = 1e-9;
 
 std::string num(double v) {
   return lines::exact_number(v == 0 ? 0.0 : v);
 }
 
+// The length from which on `limit` counts as reached (see rounding).
+double reached_at(double limit) {
+  return limit * (1 - rounding);
+}
+
+// The point at the fraction `s` of a -> b. At 1 it is b itself: a + (b - a) may differ from b
+// in the last digits, and elements that meet must share their point exactly.
 Point lerp(Point a, Point b, double s) {
+  if (s == 1) return b;
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
 }
 
@@ -39,13 +52,14 @@
 // Fractions along a segment of length `len` at which elements growing from 0 end. The first
 // element is `first` long whenever the rest is at least `least_rest` first lengths, so that
 // the elements meeting at a corner are alike; then each is `growth` times the one before, and
-// the last takes the rest (less than 1 + growth times the size it would have had).
+// the last takes the rest (less than 1 + growth times the size it would have had). A rest
+// that misses one of these limits by rounding alone has reached it.
 std::vector<double> growing_cuts(double len, double first, double least_rest) {
   std::vector<double> cuts;
-  if (len - first < least_rest * first) return cuts;
+  if (len - first < reached_at(least_rest * first)) return cuts;
   double at = first, size = first * growth;
   cuts.push_back(at / len);
-  while (len - at >= (1 + growth) * size) {
+  while (len - at >= reached_at((1 + growth) * size)) {
     at += size;
     cuts.push_back(at / len);
     size *= growth;
@@ -61,7 +75,7 @@
   const int each = (ni + parts - 1) / parts;
   for (int k = 0; k < parts; ++k) {
     const Point p = lerp(a, b, double(k) / parts), q = lerp(a, b, double(k + 1) / parts);
-    if (distance(p, q) < least_element)
+    if (distance(p, q) < reached_at(least_element))
       throw std::invalid_argument("the geometry has an element shorter than " + num(least_element) +
                                   " mm (" + note + ")");
     o.pieces.push_back({0, itype, isign, each, {p.x, p.y, q.x, q.y, 0}, minus, plus, note});
@@ -89,8 +103,9 @@
     for (std::size_t k = 1; k < half; ++k)
       last = (cuts[k] - cuts[k - 1]) * len;
     const double middle = half > 0 ? (1 - 2 * cuts[half - 1]) * len : len;
-    if (half > 0 ? middle > growth * last * (1 + 1e-9) : len >= least_halving * first)
-      cuts.push_back(0.5);
+    const bool halved = half > 0 ? middle > growth * last * (1 + rounding)
+                                 : len >= reached_at(least_halving * first);
+    if (halved) cuts.push_back(0.5);
     for (std::size_t k = half; k-- > 0;)
       cuts.push_back(1 - cuts[k]);
   } else if (fine_a) {
